Outside Windows, the archive device already treats an exceeded disk quota as lack of space when opening or syncing the archive. When the quota runs out during an ordinary write, the failure is recorded without that flag. The same happens, for a full disk as well as a quota, when resizing the archive fails or when an existing file cannot be emptied for a new archive. Please make these cases report lack of space too, so that the user can be told to free some room. Failure texts, other kinds of failure and Windows behaviour should stay as they are.

The device keeps its first failure as a text plus a flag, `m_failedForSpace`, and the flag is decided in more than one way. `openPrivately` and `sync` hold an errno of their own and set the flag for `ENOSPC` or `EDQUOT`. The parameterless `noteFailure()`, which `flushToFile` uses, looks only at whether `m_file.error()` is `QFileDevice::ResourceError`. So the answer depends on which call hits the limit, not only on what the limit is.

As far as I know, `QFile` gives `ResourceError` to a failed write only when errno is `ENOSPC`, and an `EDQUOT` becomes a plain `WriteError`. For an archive this is the path that matters most, because nearly all the data goes out through `flushToFile`. `ZipWriter` calls it after finishing an entry, and whatever message it builds from the flag is probably the wrong one for a user who is over quota.

Take 300 bytes pending at offset 1000 for a user whose quota is exhausted. `m_file.seek(1000)` succeeds, `m_file.write` returns -1, the error is `WriteError` and errno is `EDQUOT`. Under the present lines, `noteFailure()` compares `WriteError` with `ResourceError` and records false. With the new check, `WriteError` together with `EDQUOT` records true. The text still comes from `SystemErrorText::describe(m_file)`, so only the flag differs. If the same write fails with `ENOSPC`, it should give true both before and after, through `ResourceError`.

Two neighbouring failures have a wider gap, because there even a full disk is missed. A failed `m_file.resize` leaves `ResizeError`, which is never equal to `ResourceError`, so an `ENOSPC` from it records false today. In `openPrivately`, a failed `::ftruncate(fd, 0)` only fills `refusal`, and `noteFailure(refusal)` relies on the default value of `forSpace`, which is false. Shrinking a file rarely needs space, but a copy-on-write file system can still refuse it for that reason. It makes sense for these two to follow the same rule.

I want the errno rule stated once, so a small `isSpaceErrno` in the anonymous namespace replaces the two written-out comparisons and serves the new cases. A second helper, `failedForLackOfSpace`, answers the question for a `QFileDevice` and the errno of its failure. Both can be free functions, because they need no state of the device, and so the class declaration stays as it is.

The alternative would be to have `flushToFile` call `::write` itself and hold its own errno, as `sync` does with `::fsync`. That would need a separate Windows branch and would mix raw writes with `m_file`'s own idea of its position. Reading errno after the `QFile` call is enough. The text already depends on it, since `SystemErrorText::describe(file)` must be called right after the failed call for exactly that reason.

errno can also be stale, and I do not want an old `ENOSPC` to label an unrelated failure. `failedForLackOfSpace` therefore consults errno only when the file's error is `WriteError` or `ResizeError`, which a failed write or resize leaves behind. An open that `QFile` refuses, or a failed seek, is still judged by `ResourceError` alone. On Windows `QFile` works through the system's own API and errno says nothing reliable about it, so there the helper stops after the `ResourceError` comparison. Keeping `isSpaceErrno` out of the Windows build also avoids depending on `EDQUOT` being defined there.

The order inside `flushToFile` matters now. At present `m_pending.clear()` runs before `noteFailure()`, and it may release the buffer; freeing memory is not guaranteed to preserve errno on every C library. I note the failure first and drop the run afterwards. The run is still dropped in both outcomes, and the return value is computed from the same `ok` and `m_failed`. For the same reason, `noteFailure()` copies errno into a local before it asks for the text, and the `::ftruncate` branch does so before calling `describeErrno`.

A file that is not regular, one that belongs to another user, or a failed `::fstat` keeps the flag false, because `forSpace` starts false and only the `::ftruncate` branch changes it. `ELOOP` on open also stays outside the rule. `noteFailure(const QString &, bool)` remains the place where the outcome is stored, so it needs no change.

A test should pin down that a flush failing with `EDQUOT` gives `failedForSpace()` true with an unchanged `failureText()`. That needs a file system with a small quota, so it probably cannot run everywhere. A small full file system can cover `ENOSPC` on a write, which must stay true. The opposite case is easier: with a lowered file size limit and its signal ignored, a write fails with `EFBIG`, and the flag must stay false.

@@ -29,6 +29,32 @@
 namespace {
 // Large enough that a local header with its name goes out in one write.
 constexpr qint64 kPendingLimit = 256 * 1024;
+
+#ifndef Q_OS_WIN
+// A user over the disk quota is as much out of space as one with a full disk.
+bool isSpaceErrno(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Whether `file`'s last failure came from lack of space; `systemError` is the errno of that
+// failure. QFile's ResourceError does not cover an exceeded quota or a failed resize, so errno
+// decides those. It is trusted only after a write or a resize, as it may be stale otherwise.
+bool failedForLackOfSpace(const QFileDevice &file, int systemError)
+{
+    const QFileDevice::FileError error = file.error();
+    if (error == QFileDevice::ResourceError)
+        return true;
+#ifdef Q_OS_WIN
+    // QFile does not report through errno here.
+    Q_UNUSED(systemError);
+    return false;
+#else
+    return (error == QFileDevice::WriteError || error == QFileDevice::ResizeError)
+        && isSpaceErrno(systemError);
+#endif
+}
 } // namespace
 
 ArchiveDevice::ArchiveDevice() = default;
@@ -94,22 +120,27 @@
         const int error = errno;
         noteFailure(error == ELOOP ? QStringLiteral("o caminho é uma ligação simbólica")
                                    : SystemErrorText::describeErrno(error),
-                    error == ENOSPC || error == EDQUOT);
+                    isSpaceErrno(error));
         return -1;
     }
     struct stat buffer = {};
     QString refusal;
+    bool forSpace = false;
     if (::fstat(fd, &buffer) != 0)
         refusal = SystemErrorText::describeErrno(errno);
     else if (!S_ISREG(buffer.st_mode))
         refusal = QStringLiteral("não é um ficheiro normal");
     else if (buffer.st_uid != ::geteuid())
         refusal = QStringLiteral("o ficheiro pertence a outro utilizador");
-    else if (opening == Opening::New && ::ftruncate(fd, 0) != 0)
-        refusal = SystemErrorText::describeErrno(errno);
+    else if (opening == Opening::New && ::ftruncate(fd, 0) != 0) {
+        // Some file systems need free space even to empty a file.
+        const int error = errno;
+        refusal = SystemErrorText::describeErrno(error);
+        forSpace = isSpaceErrno(error);
+    }
     if (!refusal.isEmpty()) {
         ::close(fd);
-        noteFailure(refusal);
+        noteFailure(refusal, forSpace);
         return -1;
     }
     return fd;
@@ -157,11 +188,12 @@
         else
             done += written;
     }
-    // The run is dropped whether or not it was written; a failure is noted, so later writes return
-    // -1.
-    m_pending.clear();
+    // A failure is noted, so later writes return -1. That comes before anything else, while errno
+    // still belongs to the failed call.
     if (!ok)
         noteFailure();
+    // The run is dropped whether or not it was written.
+    m_pending.clear();
     return ok && !m_failed;
 }
 
@@ -178,7 +210,7 @@
 #else
     if (::fsync(m_file.handle()) != 0) {
         const int error = errno;
-        noteFailure(SystemErrorText::describeErrno(error), error == ENOSPC || error == EDQUOT);
+        noteFailure(SystemErrorText::describeErrno(error), isSpaceErrno(error));
         return false;
     }
     // Syncing the folder also makes a new file's directory entry durable.
@@ -286,7 +318,9 @@
 
 void ArchiveDevice::noteFailure()
 {
-    noteFailure(SystemErrorText::describe(m_file), m_file.error() == QFileDevice::ResourceError);
+    // Copied first, before describing the failure can change it.
+    const int error = errno;
+    noteFailure(SystemErrorText::describe(m_file), failedForLackOfSpace(m_file, error));
 }
 
 void ArchiveDevice::noteFailure(const QString &text, bool forSpace)
